Golden-screen failures should say what went wrong. Today a golden file that exists but cannot be read is treated as an empty one, and updating reports "rewrote" even when the write failed. If a screen needs more symbols than exist, updating empties the old file before the exception escapes. Decoding errors are also vague: legend errors give no line, and a wrong line count does not say which part is off. We want read, write and symbol-shortage problems reported as assertion failures, an old file kept when its replacement cannot be encoded, and decoding messages that lead straight to the fault.

The worst case is in the updating branch of MatchesGolden. It opens a temporary std::ofstream with std::ios::trunc and streams encodeGolden(actual, legend) into it in one expression. Since C++17 the left operand of << is evaluated first, so the file is already empty when encodeGolden starts. If encodeGolden then throws std::length_error, the old golden file is lost and the test sees a bare exception. Building the text first and opening the file afterwards removes that risk.

The same branch never looks at the stream state. If the file is read-only or the disk is full, the insertion fails silently and MatchesGolden still returns success with "rewrote". A developer would believe the goldens are up to date when they are not. I want a writeFile helper that creates the folder, checks the stream after opening it and checks it again after close(), because buffered bytes may fail only when they are flushed.

Reading has the mirror problem. readFile streams in.rdbuf() into an std::ostringstream and returns whatever arrived, so a file that cannot be opened yields an empty string. decodeGolden then complains that the text has 0 lines, which sends the reader to the file's contents when the cause is probably its permissions.

Checking the std::ostringstream after the insertion would not settle this, because inserting an empty buffer also sets failbit there. An empty file and a failed read would look alike. Reading in chunks with in.read keeps them apart: reaching the end sets eofbit and failbit, while a real read error sets badbit, so in.bad() is the right question to ask once the loop ends. An empty file still reaches decodeGolden and gets the line-count message, as it should.

For the error channel I prefer std::runtime_error over a bool or an std::optional. This code already reports faults by throwing standard exceptions and turning them into assertion failures in MatchesGolden. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error beside the existing one cannot confuse an unreadable file with a malformed one. It also covers std::filesystem::filesystem_error from create_directories, so a folder that cannot be created takes the same path.

An unreadable or malformed file must not block updating. At present a malformed file is simply replaced while updating, using a fresh legend, and I keep that for an unreadable one too. If the file cannot be written either, writeFile says so. Outside updating, an unreadable file gives a failure without the advice to rewrite, because nothing about the screen has been compared.

encodeGolden has its own vague message, "more colours on one screen than golden symbols". That can be misleading when symbolsFrom is given, because the symbols in that legend stay reserved even for attributes the screen lacks. With a legend that names 62 attributes, a screen with a single new attribute already fails. The message should name the attribute that found no symbol, its row and column, and how many symbols the kept legend holds. The exception type stays std::length_error.

I considered falling back to a fresh legend when the reserved symbols run out. That would quietly reassign symbols and make the whole colour block look changed to a reviewer, which is what keeping the legend is meant to avoid. A clear failure is better, and when a legend is being kept the message can say that removing the file first frees its symbols. The developer then makes that choice knowingly.

The shortage can also surface while a failure is being composed. When no golden file exists, MatchesGolden prints encodeGolden(actual), and when colours differ it encodes the live screen with the file's legend. A throw in the second place discards text-row differences that have already been collected. I catch std::length_error in both places. The colour comparison then keeps what it has gathered, lists the numbers of the differing colour rows and explains why they cannot be drawn. The expected side needs no such care, because its attributes come from that same legend.

On the decoding side, the header promises that decodeGolden names the line, yet none of parseLegend's messages do. parseLegend also serves encodeGolden, where the legend comes from a caller and has no line number, so writing line 26 into it would be wrong. Passing a short description of the origin as a second parameter lets each caller say where the text comes from.

Take a legend line reading "colours: a=71 b=1F a=07". Today the message is: legend entry "a=07" repeats an attribute or a symbol. The reader has to work out which of the two it is and where the earlier use stands. With the two checks separated it becomes: the legend (line 26) has "a=07", but the symbol 'a' already stands for 71. An exact repeat of an entry is reported as a repeated attribute, since that check comes first.

The line-count message gives the total but not which half is wrong. A likely accident is an editor or a merge dropping one blank text row, which leaves 50 lines. The first line starting with kLegend splits the file, so the message can go on to say 24 before the legend and 25 after it, which points at the text half. A text row could begin with the same word, but this is only extra information on a path that already fails, so it cannot reject a good file.

Colour rows deserve the same precision. If the row on line 30 has 79 symbols, the present message says that colour row 3 (line 30) is not 80 symbols long. The new one ends in "has 79 symbols, not 80", so one missing symbol is easy to tell from a badly damaged row. An unknown symbol gets its column as well, counted from 0 like the row number beside it.

Tests in the program already expect std::invalid_argument from damaged text and from "only one line\n", and the exception types stay as they are, so those keep passing. New tests should pin down the line number in a legend fault, the split in a 50-line text, and the attribute and position in the std::length_error message. For the file handling, the most valuable case is an update with a screen that cannot be encoded: it should fail and leave the old bytes untouched. Tests that depend on permissions are less reliable, since a privileged user may be able to open the file anyway.

@@ -52,25 +52,32 @@
   return out;
 }
 
-// "colours: a=71 b=1F" -> symbol of each attribute. Throws on anything else.
-std::map<std::uint8_t, char> parseLegend(const std::string& line) {
+// "colours: a=71 b=1F" -> symbol of each attribute. Throws on anything else; `where` opens the
+// message, since the line may come from a file or straight from a caller.
+std::map<std::uint8_t, char> parseLegend(const std::string& line, const std::string& where) {
   // A line shorter than the prefix simply fails to match and throws.
   if (line.compare(0, kLegend.size(), kLegend) != 0)
-    throw std::invalid_argument("the colour block does not start with \"colours:\"");
+    throw std::invalid_argument(where + " does not start with \"colours:\"");
   std::map<std::uint8_t, char> symbols;
   std::istringstream in(line.substr(kLegend.size()));
   // Each entry must be exactly a symbol, '=', and two hex digits, so "a=71" passes while "a=7" or
   // "#=71" throw; a bare "colours:" yields an empty map.
   for (std::string entry; in >> entry;) {
+    const std::string found = where + " has \"" + entry + "\", ";
     if (entry.size() != 4 || entry[1] != '=' || kSymbols.find(entry[0]) == std::string_view::npos ||
         !std::isxdigit(static_cast<unsigned char>(entry[2])) || !std::isxdigit(static_cast<unsigned char>(entry[3])))
-      throw std::invalid_argument("legend entry \"" + entry + "\" is not symbol=hex byte");
+      throw std::invalid_argument(found + "which is not symbol=hex byte");
     const auto attr = static_cast<std::uint8_t>(std::stoi(entry.substr(2), nullptr, 16));
     // Both directions must stay one-to-one, since decoding maps symbols to attributes and encoding
     // maps attributes to symbols.
-    for (const auto& [known, symbol] : symbols)
-      if (known == attr || symbol == entry[0])
-        throw std::invalid_argument("legend entry \"" + entry + "\" repeats an attribute or a symbol");
+    for (const auto& [known, symbol] : symbols) {
+      if (known == attr)
+        throw std::invalid_argument(found + "but attribute " + hexByte(attr) + " already has the symbol '" +
+                                    std::string(1, symbol) + "'");
+      if (symbol == entry[0])
+        throw std::invalid_argument(found + "but the symbol '" + std::string(1, symbol) + "' already stands for " +
+                                    hexByte(known));
+    }
     symbols[attr] = entry[0];
   }
   return symbols;
@@ -117,12 +124,31 @@
   return cells;
 }
 
+// Throws std::runtime_error when the file cannot be opened or read to its end, so an unreadable
+// file is not taken for an empty one.
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as written, with no newline translation.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("opening it fails");
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file never sets badbit; only a real read error does.
+  if (in.bad()) throw std::runtime_error("reading it stops after " + std::to_string(text.size()) + " bytes");
+  return text;
+}
+
+// Creates the folder when needed. Throws std::runtime_error (filesystem_error is one) when the
+// folder cannot be made or the text does not reach the file.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("opening it fails");
+  out << text;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("writing it fails, so it may be cut short");
 }
 
 }  // namespace
@@ -146,7 +172,9 @@
 
   // Seeded with every legend symbol, including ones for attributes this screen lacks; those stay
   // reserved, so a new attribute never takes a symbol the other file already uses.
-  std::map<std::uint8_t, char> symbols = symbolsFrom.empty() ? std::map<std::uint8_t, char>{} : parseLegend(symbolsFrom);
+  std::map<std::uint8_t, char> symbols;
+  if (!symbolsFrom.empty()) symbols = parseLegend(symbolsFrom, "the legend to keep symbols from");
+  const std::size_t reserved = symbols.size();
   std::map<std::uint8_t, char> used;
   std::string block;
   for (int r = 0; r < kRows; ++r) {
@@ -159,7 +187,13 @@
         auto free = std::find_if(kSymbols.begin(), kSymbols.end(), [&symbols](char s) {
           return std::none_of(symbols.begin(), symbols.end(), [s](const auto& entry) { return entry.second == s; });
         });
-        if (free == kSymbols.end()) throw std::length_error("more colours on one screen than golden symbols");
+        // Reserved symbols count as taken even when this screen lacks their attributes, so the
+        // message tells how many there are.
+        if (free == kSymbols.end())
+          throw std::length_error(
+              "no golden symbol is left for attribute " + hexByte(attr) + " at row " + std::to_string(r) + ", column " +
+              std::to_string(c) + ": all " + std::to_string(kSymbols.size()) + " are taken" +
+              (reserved == 0 ? std::string() : ", " + std::to_string(reserved) + " of them by the legend being kept"));
         known = symbols.emplace(attr, *free).first;
       }
       // Only attributes on this screen reach the legend; in the example above it reads "colours:
@@ -183,26 +217,39 @@
   const std::vector<std::string> lines = splitLines(text);
   // With 25 rows that is 25 lines for text only, or 51 with a legend and a colour block; any other
   // count is rejected.
-  if (lines.size() != static_cast<std::size_t>(kRows) && lines.size() != static_cast<std::size_t>(2 * kRows + 1))
+  if (lines.size() != static_cast<std::size_t>(kRows) && lines.size() != static_cast<std::size_t>(2 * kRows + 1)) {
+    // Where the legend stands tells which half lost or gained a line.
+    const auto legend =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with(kLegend); });
+    std::string halves = "none of them a legend";
+    if (legend != lines.end())
+      halves = std::to_string(legend - lines.begin()) + " before the legend and " +
+               std::to_string(lines.end() - legend - 1) + " after it";
     throw std::invalid_argument("a golden file has 25 text lines, then optionally a legend and 25 colour lines; this has " +
-                                std::to_string(lines.size()) + " lines");
+                                std::to_string(lines.size()) + " lines, " + halves);
+  }
   GoldenScreen golden;
   std::copy_n(lines.begin(), kRows, golden.rows.begin());
   if (lines.size() == static_cast<std::size_t>(kRows)) return golden;
 
   std::map<char, std::uint8_t> attrOf;
   // parseLegend has already rejected repeated symbols, so this inversion loses no entry.
-  for (const auto& [attr, symbol] : parseLegend(lines[kRows])) attrOf[symbol] = attr;
+  const std::string legendAt = "the legend (line " + std::to_string(kRows + 1) + ")";
+  for (const auto& [attr, symbol] : parseLegend(lines[kRows], legendAt)) attrOf[symbol] = attr;
   golden.attrs.emplace();
   for (int r = 0; r < kRows; ++r) {
     const std::string& row = lines[kRows + 1 + r];
     // File lines count from 1 and the legend is line kRows + 1, so colour row 0 is line kRows + 2.
     const std::string where = "colour row " + std::to_string(r) + " (line " + std::to_string(kRows + 2 + r) + ")";
     // Colour rows are never trimmed, unlike text rows.
-    if (row.size() != static_cast<std::size_t>(kCols)) throw std::invalid_argument(where + " is not 80 symbols long");
+    if (row.size() != static_cast<std::size_t>(kCols))
+      throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " symbols, not " + std::to_string(kCols));
     for (int c = 0; c < kCols; ++c) {
       auto attr = attrOf.find(row[c]);
-      if (attr == attrOf.end()) throw std::invalid_argument(where + " uses '" + std::string(1, row[c]) + "', not in the legend");
+      // The column counts from 0, like the row.
+      if (attr == attrOf.end())
+        throw std::invalid_argument(where + " uses '" + std::string(1, row[c]) + "' in column " + std::to_string(c) +
+                                    ", not in the legend");
       (*golden.attrs)[r * kCols + c] = attr->second;
     }
   }
@@ -227,27 +274,47 @@
   // A missing file is not yet a failure: when updating it is written, otherwise the failure below
   // prints the screen as file text.
   if (std::filesystem::exists(file)) {
-    const std::string text = readFile(file);
     try {
+      const std::string text = readFile(file);
       expected = decodeGolden(text);
       const std::vector<std::string> lines = splitLines(text);
       if (lines.size() > static_cast<std::size_t>(kRows)) legend = lines[kRows];
     } catch (const std::invalid_argument& fault) {
       if (!updatingGoldens())
         return ::testing::AssertionFailure() << file << " is not a golden screen: " << fault.what() << hint;
+    } catch (const std::runtime_error& fault) {
+      // When updating, an unreadable file is replaced like a damaged one, with a fresh legend.
+      if (!updatingGoldens()) return ::testing::AssertionFailure() << file << " cannot be read: " << fault.what();
     }
   }
 
   if (updatingGoldens()) {
-    std::filesystem::create_directories(file.parent_path());
     // Updating passes whether or not the screen matched, so a run with the variable set reports no
-    // differences.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << encodeGolden(actual, legend);
+    // differences; it fails only when the new file cannot be made.
+    try {
+      // Encoded before the file is opened, since opening empties it: a screen that cannot be
+      // encoded leaves the old file as it was.
+      const std::string text = encodeGolden(actual, legend);
+      writeFile(file, text);
+    } catch (const std::length_error& fault) {
+      return ::testing::AssertionFailure()
+             << file << " is not rewritten: " << fault.what()
+             << (legend.empty() ? "" : "; removing the file first frees the symbols of its legend");
+    } catch (const std::runtime_error& fault) {
+      return ::testing::AssertionFailure() << file << " cannot be rewritten: " << fault.what();
+    }
     return ::testing::AssertionSuccess() << "rewrote " << file;
   }
-  if (!expected)
-    return ::testing::AssertionFailure() << "no golden file " << file << "; the screen is:\n"
-                                         << encodeGolden(actual) << hint;
+  if (!expected) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no golden file " << file;
+    try {
+      const std::string text = encodeGolden(actual);
+      return missing << "; the screen is:\n" << text << hint;
+    } catch (const std::length_error& fault) {
+      return missing << ", and the screen cannot be kept as one: " << fault.what();
+    }
+  }
   // After this check, comparing colours means both expected and actual hold attributes, which the
   // loop below dereferences.
   if (expected->attrs.has_value() != colours)
@@ -276,7 +343,15 @@
   if (!colourRows.empty()) {
     // Both sides in the golden file's symbols, so equal colours show as equal symbols.
     const std::vector<std::string> was = splitLines(encodeGolden(*expected, legend));
-    const std::vector<std::string> now = splitLines(encodeGolden(actual, legend));
+    std::vector<std::string> now;
+    try {
+      now = splitLines(encodeGolden(actual, legend));
+    } catch (const std::length_error& fault) {
+      // The text rows gathered so far are still worth showing; the colour rows are only named.
+      failure << "\ncolour row(s)";
+      for (int r : colourRows) failure << " " << r;
+      return failure << " cannot be shown: " << fault.what() << hint;
+    }
     for (std::size_t i = 0; i < colourRows.size() && i < static_cast<std::size_t>(kRowsShown); ++i) {
       // Line kRows is the legend, so colour row r is line kRows + 1 + r of the encoded text.
       const std::size_t line = kRows + 1 + colourRows[i];
